An "xbat" script that begins with a line like "#!/bin/sh -eu" runs today as if the options were not there, so a job whose author asked to stop at the first failing command carries on after it. Options e, u, v and x on such a first line naming a shell should take effect. Scripts with any other first line must be written as they are now.

The script file begins with the program's own line, rm -f -- "$0", and the job's text follows from the second line on. A "#!" line that the author puts first is therefore the second line of the file. The system never reads it as an interpreter line, and the shell takes it for a comment. The script is also started through /bin/sh with the file as an argument, so the options on that line are lost without any message. For -e this matters, because a failed cd no longer stops the commands behind it.

I want to read the options from the expanded body and turn them on with set. Moving the author's line to the top of the file would not help, since /bin/sh is given the file and ignores the line there as well. Passing the options as arguments before the script path would work, but then -v and -x would also print the program's own removal command, and the started command line would change. Putting set behind the removal on the same first line avoids both, and the shell's line numbers in error messages stay as they are. The removal also runs before -e is active, so its result cannot end the script.

Take the text #!/bin/sh -eu¶cd "$1"¶make. Today the file starts with rm -f -- "$0", then the "#!" line as a comment, then cd and make, and make runs even if cd fails. With the change the first line is rm -f -- "$0"; set -eu and the rest is the same, so a failing cd ends the script. For #!/bin/sh -c the file stays byte for byte what it is now, because c is not one of the accepted letters.

I accept only e, u, v and x, which mean the same in the shells that IsShellProgram knows. The letter f is left out because zsh gives it another meaning at its start. If any word after the shell is something else, none of the options count and the line stays a comment. The same holds when a placeholder value stands in the first line: a file name should not decide how the script runs, so I check HasValues before opening the text. A carriage return at the end of the line is trimmed, because the word splitter would otherwise keep it in the last option. A line naming bash only contributes its options; the script is still run by /bin/sh.

Existing jobs that already carry such a line will behave differently: with -e they can end early with a failing status, which is the wish they state. A test should pin the first line of the file for -eu and for -e -u, and the unchanged file for no "#!" line, for -c, for a line without options and for a value in the line. A run whose first command fails under -e should show that the second one does not start.

@@ -44,6 +44,26 @@
   return fd;
 }
 
+// The option letters of a "#!/bin/sh -eu" line the job's script begins with ("eu"). The
+// file's first line is the program's own, so to the shell that line is only a comment.
+// Only letters that mean the same in every shell count; with any other word, or a value
+// in the line, there are none.
+std::string HashBangOptions(const ExpandedText& body) {
+  const ExpandedText first = body.Slice(body.Begin(), body.Find("\n", body.Begin()));
+  if (first.HasValues()) return "";
+  const std::string line = TrimRight(first.Open());
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const Result<std::vector<std::string>> words = SplitShellWords(std::string_view(line).substr(2));
+  if (!words.ok() || words->empty() || !IsShellProgram(words->front())) return "";
+  std::string letters;
+  for (std::size_t i = 1; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (word.size() < 2 || word[0] != '-' || word.find_first_not_of("euvx", 1) != std::string::npos) return "";
+    letters += word.substr(1);
+  }
+  return letters;
+}
+
 }  // namespace
 
 Result<XBatLine> ExternXBat(RunContext& run, const std::string& program, const std::string& member) {
@@ -78,7 +98,11 @@
   const int openErr = errno;
   const bool created = static_cast<bool>(fd);
   ExternLogInfo(run, "", script, " anlegen");
-  Status written = created ? WriteAll(fd.Get(), "rm -f -- \"$0\"\n" + lines.text + "\n") : Status::FromErrno(openErr, script);
+  // The options share the line of the removal: the shell's line numbers stay the same, and
+  // the removal itself is neither traced nor able to end the script.
+  const std::string options = HashBangOptions(body);
+  const std::string head = "rm -f -- \"$0\"" + (options.empty() ? std::string() : "; set -" + options) + "\n";
+  Status written = created ? WriteAll(fd.Get(), head + lines.text + "\n") : Status::FromErrno(openErr, script);
   if (written.ok() && fd.Close() != 0) written = Status::FromErrno(errno, script);
   if (!written.ok()) {
     (void)run.ReportError(FileStampText(Now()) + " : " + script + " " + written.text);  // counted by the runner
